When a case fails in the hex decoding test or in the test of what looks like a field cipher, the failure text identifies it only by the raw input. That input may be empty, blank, split by a line break or made of invisible white space, so the reader cannot tell which case broke. Each case in these two tests should fail under a short, readable description.

Both tests walk a table, and both use the input itself as the text that identifies a failing case. `HexDecode` calls `SCOPED_TRACE(c.text)`, and `LooksLikeFieldCipher` streams `text` after its `EXPECT_EQ`. That works for an input such as "abc", but several inputs were chosen precisely because they are odd: empty text, blanks only, a carriage return with a line feed, and the white space character U+3000. These are the inputs that a terminal or a build log shows badly or not at all.

The empty input of `HexDecode` shows the problem best. If it fails today, the trace carries an empty message, and the assertion below it only compares two booleans or two byte strings. With a label, the same failure reads `empty_text`. In `LooksLikeFieldCipher`, the inputs "" and "  " both expect false. Today their messages are nothing and two blanks, which look the same in a log. With labels they become `empty` and `blanks_only`. The hex input with "\r\n" in the middle currently breaks its trace message over two lines, whereas `crlf_between_digits` stays on one.

I could keep the tables as they are and print the input in quotes or with escapes. That would separate an empty input from a blank one, but it would still leave the reader to work out what the case is for. "abc" in the hex table is there because it has an odd number of digits, and "0x00" because the "x" of the prefix is not a digit. A label states that reason directly, so I prefer `odd_digit_count` and `prefix_0x` to a quoted value. The exact input is then one search away in the table, which is acceptable because every label occurs once in its own table.

For the hex table, `HexCase` gains a `label` as its first member, so each row starts with its description. The field cipher table is a vector of `std::pair`, which has no room for a third value. I give it a small struct with `label`, `text` and `expected`, so that the rows read in the same order as the hex rows. The loop can still use a structured binding, now with three names. Putting one case on each line also makes that table easier to scan than the present two packed lines.

The inputs and expected results stay exactly as they are, and so do the assertions; only the text attached to a failure differs. The byte strings need care when I retype the rows: the explicit length 3 on the value that starts with a zero byte has to stay, and so does the split literal after U+3000, because "ab" would otherwise be read as part of the hex escape. No additional test is needed for the labels, since they only matter when a check fails. What the two tests pin down about `hex_decode` and `looks_like_field_cipher` is unchanged.

@@ -54,6 +54,7 @@
 }
 
 struct HexCase {
+  std::string label;  // names the case in a failure; the text may be empty or unprintable
   std::string text;
   std::optional<std::string> bytes;  // absent: must fail
 };
@@ -63,16 +64,16 @@
   // of digits fails, and so does the "x" of a 0x prefix. Empty text is a success with no bytes,
   // which is why the expected value is optional.
   const std::vector<HexCase> cases = {
-      {"0A b c", std::string("\x0a\xbc")},
-      {"00ff\r\n10", std::string("\x00\xff\x10", 3)},
-      {"\xE3\x80\x80" "ab", std::string("\xab")},  // U+3000 is white space
-      {"", std::string()},
-      {"abc", std::nullopt},
-      {"0g", std::nullopt},
-      {"0x00", std::nullopt},
+      {"blanks_between_digits", "0A b c", std::string("\x0a\xbc")},
+      {"crlf_between_digits", "00ff\r\n10", std::string("\x00\xff\x10", 3)},
+      {"ideographic_space", "\xE3\x80\x80" "ab", std::string("\xab")},  // U+3000 is white space
+      {"empty_text", "", std::string()},
+      {"odd_digit_count", "abc", std::nullopt},
+      {"not_a_hex_digit", "0g", std::nullopt},
+      {"prefix_0x", "0x00", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.label);
     auto decoded = hex_decode(c.text);
     ASSERT_EQ(decoded.ok(), c.bytes.has_value());
     if (c.bytes) {
@@ -255,12 +256,23 @@
   EXPECT_NE(other.field_key, other.field_mac_key);
 }
 
+struct LooksLikeCase {
+  std::string label;
+  std::string text;
+  bool expected;
+};
+
 TEST(FieldCipher, LooksLikeFieldCipher) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {" https://api.example.com ", false}, {"HTTPS://api.example.com", true},
-      {"", false}, {"  ", false}, {"abc", true}, {"http://x", false}};
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(looks_like_field_cipher(text), expected) << text;
+  const std::vector<LooksLikeCase> cases = {
+      {"address_with_blanks_around", " https://api.example.com ", false},
+      {"upper_case_scheme", "HTTPS://api.example.com", true},
+      {"empty", "", false},
+      {"blanks_only", "  ", false},
+      {"plain_word", "abc", true},
+      {"http_address", "http://x", false},
+  };
+  for (const auto& [label, text, expected] : cases) {
+    EXPECT_EQ(looks_like_field_cipher(text), expected) << label;
   }
 }
 
